The options that take a value can be given only as a letter with the value directly behind it, while the other options are words. Someone who types `--baud=1200` or `--dev=/dev/ttyS0` gets no error: the argument is accepted and ignored, and the run goes on with settings they did not ask for. Please make `--dev=`, `--baud=`, `--parity=` and `--config=` work as equivalents of `-D`, `-B`, `-P` and `-C`, read in either case, and show them in `--help`. The letter forms, the existing words and the treatment of unknown words must stay as they are.

`apply_option` recognises an argument by its second character. It lowers `arg[1]` into `kind` and looks for a row of `options` whose `spelling[1]` matches. If the row has no `value`, it also requires the rest of the argument to equal the rest of the spelling. A row that has a `value` is therefore reachable only through its own letter, and nothing in the loop connects `--baud=1200` with the `-B` row.

What makes this a trap is the last return. When no row matches, the function returns true for anything that starts with `--` or `-+`, because other words there are deliberately ignored. A valued option written as a word falls into that case, so the caller is told that all is well. By contrast, an unknown letter returns false, which according to the header ends the run with the usage text.

With `--baud=1200`, `kind` is `-`. The letter rows do not match that character, and the word rows fail the `strcasecmp` against `baud=1200`. The function returns true and `run->baud` keeps its default of 9600. With `--dev=/dev/ttyS0` the result is also true, and `run->device` stays `nullptr`, so the run probably falls back on whatever device it would use without `-D`. On a program that hangs up a modem, acting on another line than the one requested is a poor outcome.

I could make unknown words an error instead, but that changes a decision the code states in a comment, and existing command lines may rely on it. It would also only tell the user that the natural spelling is refused. Supporting that spelling solves the problem for these four options and leaves the rule for other words alone.

For the names, I can either give `Option` another field or reuse `value`. That field already holds the name that help prints behind the letter, as in `-Bbaud`. Reusing it means that no row has to change and that the help text and the parser cannot disagree about the word. The cost is that the device word is `--dev=` rather than something longer, but it is the name the help already shows. The comment on the table has to say that the field now has this second role, because renaming a value would from now on rename an option.

The matching becomes too much for one condition inside the loop, so I move it into a helper, `option_value`, which returns the place where the value starts, or `nullptr` if the argument is not this option. An option without a value still needs the same second character and the same remaining text. An option with a value accepts its letter first, and then `--`, the name and an equals sign. `apply_option` is left with a simple loop: the first row that yields a value gets applied.

The returned pointer has to point into the argument itself and must not be a copy. `RunSettings` documents that `device` and `config_base` point into the argument, and `device` is a mutable `char *`. Returning `rest + n + 1` keeps that promise: for `--dev=/dev/ttyS0`, `n` is 3 and the value begins at index 6 of the argument, at the first slash. For `--baud=1200`, `n` is 4 and the row receives `1200`, the same text it receives from `-B1200`, so the resulting baud should be 1200 in both cases.

The equals sign must be required. Without it, `--baudrate` would match `baud` and hand `rate` to the option. Reading `rest[n]` is safe, because `strncasecmp` has by then found `n` equal characters, so the argument is at least that long and `rest[n]` is at worst its terminator. A bare `--baud` is still ignored, as is `--` alone, where the comparison fails on the empty remainder. An empty value such as `--dev=` passes an empty string, which is exactly what a bare `-D` passes today. The word is accepted behind `--` only, so `-+baud=1200` remains an ignored word, since `-+` reads as a switch being turned on.

No existing argument can be captured by the wrong row. Letter rows are matched by a letter in the second position, and the new words by a hyphen there. The words without a value still need an exact match to the end, so one of them cannot also be a name followed by an equals sign.

The help should list the new spellings, or nobody will find them. I add a short section before the closing reference to `vendhook(1)`, produced from the same table, with one line for each valued option, such as `--baud=baud` described as the same as `-Bbaud`. The longest entries, `--parity=parity` and `--config=config`, are 15 characters, so a column of 16 and a buffer of 24 are sufficient. The existing help lines and the synopsis keep their text; the synopsis goes on showing the short forms. The manual page probably needs a matching sentence, which has to be checked separately.

Tests should pin each of the four words against its letter form, including a mixed-case spelling such as `--BAUD=1200`, and should check that `device` points into the argument buffer. They should also cover the near misses: `--baud`, `--baudrate=1200` and `-+baud=1200` must return true and leave the settings untouched. Finally, a plain `-B1200`, an existing word and an unknown letter should give the same results as before.

@@ -23,10 +23,12 @@
 }
 
 // Every option, once: as written (a letter with the name of its value behind it, or a word behind
-// "--" or "-+"), its line of --help, and what it does with its value.
+// "--" or "-+"), its line of --help, and what it does with its value.  The name of a value is also
+// the word for its letter: -Ddev, -Bbaud, -Pparity and -Cconfig can be written with --dev=,
+// --baud=, --parity= and --config= before the value.
 struct Option {
     const char *spelling;
-    const char *value;  // nullptr: a word
+    const char *value;  // its name, and the word for the letter; nullptr: a word without a value
     const char *help;
     void (*apply)(char *value, RunSettings *run);
 };
@@ -53,6 +55,28 @@
      [](char *, RunSettings *run) { run->help = true; }},
 };
 
+bool same_but_case(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Where the value of the option starts in arg, which has two characters at least; nullptr when
+// arg is not this option.  For a word without a value, the word itself.
+char *option_value(const Option &o, char *arg)
+{
+    char *rest = arg + 2;
+    bool same_kind = same_but_case(arg[1], o.spelling[1]);
+    if (o.value == nullptr)
+        return same_kind && strcasecmp(rest, o.spelling + 2) == 0 ? rest : nullptr;
+    if (same_kind)
+        return rest;
+    // The long form: "--", the name of the value and "=".
+    size_t n = strlen(o.value);
+    if (arg[1] == '-' && strncasecmp(rest, o.value, n) == 0 && rest[n] == '=')
+        return rest + n + 1;
+    return nullptr;
+}
+
 // One line of the synopsis: the options with a value, or the words but --help.
 void print_synopsis(FILE *to, const char *start, bool words)
 {
@@ -66,22 +90,33 @@
     fprint_usage(to, "%s\n", line);
 }
 
+// The words that stand for a letter, one line for each option with a value.
+void print_value_words(FILE *to)
+{
+    fprint_usage(to, "A letter can be written as a word too, with \"=\" before the value:\n");
+    for (const Option &o : options) {
+        if (o.value == nullptr)
+            continue;
+        char word[24];
+        snprintf(word, sizeof word, "--%s=%s", o.value, o.value);
+        fprint_usage(to, "  %-16s the same as %s%s\n", word, o.spelling, o.value);
+    }
+}
+
 }  // namespace
 
 bool apply_option(char *arg, RunSettings *run)
 {
     if (arg[0] != '-' || arg[1] == '\0')
         return false;
-    int kind = tolower(static_cast<unsigned char>(arg[1]));
     for (const Option &o : options) {
-        bool word = o.value == nullptr;
-        if (tolower(static_cast<unsigned char>(o.spelling[1])) != kind
-            || (word && strcasecmp(arg + 2, o.spelling + 2) != 0))
-            continue;
-        o.apply(arg + 2, run);
-        return true;
+        char *value = option_value(o, arg);
+        if (value != nullptr) {
+            o.apply(value, run);
+            return true;
+        }
     }
-    return kind == '-' || kind == '+';  // other words there are ignored
+    return arg[1] == '-' || arg[1] == '+';  // other words there are ignored
 }
 
 void print_help(FILE *to)
@@ -98,5 +133,7 @@
         snprintf(option, sizeof option, "%s%s", o.spelling, o.value != nullptr ? o.value : "");
         fprint_usage(to, "  %-10s %s\n", option, o.help);
     }
+    fprint_usage(to, "\n");
+    print_value_words(to);
     fprint_usage(to, "See vendhook(1).\n");
 }
